The tests for refused openings leave gaps. The snapshot of what the shown model put in place omits `s5`, so a refused opening that disturbed that global would pass. In the test that tries seven failing openings, the universal geometry without nodes is overwritten before it is opened, so that refusal is never tried. We want the snapshot to cover `s5` and each universal opening in that list to read its own texts. We also want refusals tested while an animation, a mode file, a universal model and functions are shown, each refused for the expected reason, with the model and its mode kept.

The promise under test is the one `OpenModel::Open` documents: when the reader's status leaves no model, everything stays as it was, the view included. The fixture checks it with `ShownState`, which `Shown()` fills from the globals and `ExpectShownAsBefore` compares field by field. That design is sound, because pointers are compared by identity and floats exactly. What is weak is the set of things it looks at and the openings it is fed, so I keep the mechanism and widen both.

The first gap is in the snapshot. `ShownState` holds `van`, `vmo`, `uff` and `slot1`, filled from `s2`, `s3`, `s4` and `SCENE[1]`. The program has a fourth global of the same sort, `s5`, which is the functions' scene. If a refused opening of functions left a stray pointer in `s5` while an animation stayed in slot 1, every present comparison would still hold. If functions were shown and `s5` were cleared without touching the scene list, the same would be true.

The second gap is harder to see. `Universal` always writes the geometry to `g.unv` and the modes to `m.uff`, and its own comment warns that a second call overwrites the first one's files. The `failing` list calls it three times inside one braced initializer. Those calls run from left to right, and all of them finish before the loop opens anything. The entries therefore hold paths to files that later entries have already rewritten.

Following the texts through shows the effect. The third entry writes `UniversalGeometry(false)` to `g.unv` and `kModes` to `m.uff`. The fourth then writes `kGeometry` and `InconsistentModes()` to the same two names, and the last writes `kGeometry` to `g.unv` again. When the loop reaches the third entry, it opens a geometry that has nodes with a modal file whose flags contradict each other. That is exactly what the fourth entry opens too, so the geometry without nodes is never read.

The test does not notice, because both openings are refused and the loop probably asks only for the refusal and the unchanged state. The trace does not help either: `SCOPED_TRACE(f.geometry)` prints the same `g.unv` path for all three universal entries. With separate names, the third entry reads `g-nodeless.unv`, which really has no dataset 15. A failure then also names the file that caused it.

I solve the overwriting with a third parameter of `Universal`, a `tag` that goes into both file names and is empty by default. Calls with two arguments still write `g.unv` and `m.uff`, which matters because other tests probably depend on those names, for instance to place a view file beside the geometry. The alternative is to build each `ModelFiles` inside the loop, just before it is opened. That would need a list of texts instead of a list of files, and the `.vol` entries do not fit such a list.

A counter inside the fixture that gives every call a fresh name would also remove the collision. I reject it because it would change the names for every existing call. It would also make the files in a kept scratch folder harder to match to a case. A word such as `-nodeless` or `-inconsistent` says in the path itself which opening is being tried.

Separate files are not enough on their own, since the mistake went unnoticed precisely because a refusal looks the same whatever its cause. The new cases therefore carry the expected `problem` text beside the files. For the universal geometry without nodes that text is `Uff block 15 not found`, and for the contradictory flags it is the inconsistency message. If two entries ever shared their files again, one of these comparisons would fail instead of passing for the wrong reason.

The model on display is the other dimension. I want the same refusals tried while each of the four `ModelKind` values is shown, since each lives in its own global. A parameterized test suits this better than one long loop, because each kind gets a fresh fixture and a test name of its own. A failure with functions shown then cannot disturb the run with a mode file shown. It also matches the way this file already writes its tables, with a case struct, `PrintTo` and a lambda for the names.

For the kinds that have modes, opening the model is too weak a starting point. A refused opening that reset the model to its first mode would go unseen if the first mode were the one shown. So the mode file and the universal model load mode 2 first, and the functions load peak 3. The test then compares `ModeShown()`, `StatusText()` and `InfoText()` before and after each refusal. The animation has no mode, so its case carries 0 and skips that step.

The failing openings include two that succeed under other conditions: a `.vol` file without its `.van`, and the same file without its `.vmo`. The header says that a missing companion leaves no model, and also that the reader applies the view file before it finds this out. I therefore put a view file beside `bare.vol` that sets `NodeRadius` to 0.7, `_CENTER_X` to 31 and `_LARGEUR` to 77. All three are in the snapshot, so a view that is not put back shows up unless the fitted value happens to be the same.

Functions need three failures of their own: no function file chosen, a function at node 99 of a three-node geometry, and a geometry without nodes. They belong here because these are the openings most likely to touch `s5`. With the animation shown, `s5` is null in the snapshot and must still be null after each of them. With functions shown, it must be the same pointer as before.

At the end I load mode 1 again for the cases that have modes. Unchanged texts prove only that the object remembers what it displayed, whereas a successful load proves that it can still reach its data. The tags matter here too: the shown universal model reads its modes from `m.uff`, and an untagged failing opening would have replaced that file underneath it. The check would then fail because of the test and not because of the program.

The functions' readers print progress lines to standard output, so openings and loads in the new cases go through small helpers that capture that output and discard it. Each helper ends its capture before any assertion runs, so a failed assertion cannot leave a capture open or lose its own message. I leave the remaining checks of the seven-opening test alone. Its zero-node `.vol` file also stays there without an expected text, because its exact wording would still have to be checked against the reader.

@@ -68,7 +68,7 @@
   struct ShownState {
     // Pointers are compared by identity: a failed opening that rebuilt an equal scene at a new
     // address would still be caught.
-    const def_scene *van, *vmo, *uff, *slot1;
+    const def_scene *van, *vmo, *uff, *fun, *slot1;
     int scenes;
     std::string path, pathFull;
     // Snapshot of what fitting and view files change: the marker size, _CENTER_X, _LARGEUR and
@@ -79,7 +79,7 @@
   // Reads the globals directly, so a snapshot taken before an opening and one taken after can be
   // compared field by field.
   ShownState Shown() const {
-    return {s2, s3, s4, SCENE[1], n_scene, nomfichiervol, nomfichiervolFull, MarkerSize(), _CENTER_X,
+    return {s2, s3, s4, s5, SCENE[1], n_scene, nomfichiervol, nomfichiervolFull, MarkerSize(), _CENTER_X,
             _LARGEUR, NodeRadius};
   }
   // Floats are compared with EXPECT_EQ, not with a tolerance: a value left untouched must be
@@ -89,6 +89,7 @@
     EXPECT_EQ(now.van, b.van);
     EXPECT_EQ(now.vmo, b.vmo);
     EXPECT_EQ(now.uff, b.uff);
+    EXPECT_EQ(now.fun, b.fun);
     EXPECT_EQ(now.scenes, b.scenes);
     EXPECT_EQ(now.slot1, b.slot1);
     EXPECT_EQ(now.path, b.path);
@@ -109,14 +110,14 @@
     if (cfg) dir.write(name + ".cfg", "_LARGEUR 7\n");
     return dir.write(name + ".vol", ovfiles::FrameVol());
   }
-  // The geometry is always written to g.unv and the modes to m.uff, so a second call in the same
-  // test overwrites the first one's files; empty modes leave f.modal empty, which means that no
-  // modal file was chosen.
-  ModelFiles Universal(const std::string& geometry, const std::string& modes) {
+  // The geometry is written to g<tag>.unv and the modes to m<tag>.uff. A second call with the same
+  // tag overwrites the first one's files, so models prepared together need a tag each; empty modes
+  // leave f.modal empty, which means that no modal file was chosen.
+  ModelFiles Universal(const std::string& geometry, const std::string& modes, const std::string& tag = "") {
     ModelFiles f;
     f.kind = ModelKind::Universal;
-    f.geometry = dir.write("g.unv", geometry);
-    f.modal = modes.empty() ? "" : dir.write("m.uff", modes);
+    f.geometry = dir.write("g" + tag + ".unv", geometry);
+    f.modal = modes.empty() ? "" : dir.write("m" + tag + ".uff", modes);
     return f;
   }
   // Static and writes nothing: only the kind and the path are set, so the path may name a file
@@ -307,15 +308,16 @@
             background = _COULEUR_FOND;
   const float eye[] = {_EYE_X, _EYE_Y, _EYE_Z}, theta = _THETA, dist = _DIST;
   // Seven openings: missing geometry, bad geometry, no nodes, inconsistent modes, missing
-  // animation, missing modes and no modal file chosen.
+  // animation, missing modes and no modal file chosen. The whole list is written before the first
+  // opening, so each universal model has files of its own.
   const std::vector<ModelFiles> failing = {
       Vol(ModelKind::Animation, dir.file("missing.vol")),
       Vol(ModelKind::ModeFile, dir.file("bad.vol")),
-      Universal(UniversalGeometry(false), kModes),
-      Universal(kGeometry, InconsistentModes()),
+      Universal(UniversalGeometry(false), kModes, "-nodeless"),
+      Universal(kGeometry, InconsistentModes(), "-inconsistent"),
       Vol(ModelKind::Animation, dir.file("novan.vol")),
       Vol(ModelKind::ModeFile, dir.file("novmo.vol")),
-      Universal(kGeometry, ""),
+      Universal(kGeometry, "", "-modeless"),
   };
   for (const ModelFiles& f : failing) {
     SCOPED_TRACE(f.geometry);
@@ -739,6 +741,97 @@
   }
 }
 
+// --- A failed opening keeps the model shown, whatever its kind --------------------
+
+struct KeptCase {
+  const char* name;
+  ModelKind kind;  // of the model shown
+  int mode;        // loaded before the failing openings; 0: the kind has no modes
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedOpenings : public OpenModelTest, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  // What the readers print is thrown away; the capture ends before any assertion can return.
+  OpenResult OpenQuietly(const ModelFiles& files) {
+    testing::internal::CaptureStdout();
+    const OpenResult r = shown.Open(files);
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  ModeResult LoadQuietly(long n) {
+    testing::internal::CaptureStdout();
+    const ModeResult r = shown.LoadMode(n);
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // A model of the given kind that opens with nothing missing.
+  ModelFiles WholeModel(ModelKind kind) {
+    if (kind == ModelKind::Functions)
+      return Functions(FunctionFixture("bracket_test.unv"), FunctionFixture("bracket_frf.unv"));
+    if (kind == ModelKind::Universal) return Universal(kGeometry, kModes);
+    return Vol(kind, Frame("whole", true, true, true));
+  }
+};
+
+TEST_P(FailedOpenings, KeepTheModelShownAndItsMode) {
+  const KeptCase& c = GetParam();
+  ASSERT_EQ(OpenQuietly(WholeModel(c.kind)).outcome, OpenResult::Opened);
+  // Not the first mode, so that a return to the first one would be seen.
+  if (c.mode > 0) {
+    ASSERT_TRUE(LoadQuietly(c.mode).loaded());
+  }
+  const ShownState before = Shown();
+  const std::string path = shown.Path(), status = shown.StatusText(), info = shown.InfoText();
+  const int mode = shown.ModeShown();
+
+  // A geometry without animation or modes, beside a view file that its reader applies first.
+  const std::string bare = dir.write("bare.vol", ovfiles::FrameVol());
+  dir.write("bare.cfg", "NodeRadius 0.7 EdgeRadius 0.6\n_CENTER_X 31 _CENTER_Y 32 _CENTER_Z 33\n _LARGEUR 77\n");
+  const std::string nodes = dir.write("nodes.unv", kGeometry);
+  const std::string noNodes = dir.write("nonodes.unv", UniversalGeometry(false));
+  // The reason is compared as well: a refusal for another one would mean that the opening meant
+  // here was not the one tried.
+  const struct {
+    ModelFiles files;
+    const char* problem;
+  } failing[] = {
+      {Vol(ModelKind::Animation, dir.file("missing.vol")), kVolNotice},
+      {Vol(ModelKind::Animation, bare), kVanNotice},
+      {Vol(ModelKind::ModeFile, bare), kVmoNotice},
+      {Universal(UniversalGeometry(false), kModes, "-nodeless"), "Uff block 15 not found"},
+      {Universal(kGeometry, InconsistentModes(), "-inconsistent"),
+       "Inconsistency between real\n and complex mode flags"},
+      {Universal(kGeometry, "", "-modeless"), "Cannot open modal file"},
+      {Functions(nodes, ""), "Cannot open function file"},
+      {Functions(nodes, dir.write("far.unv", FunctionAt(99))), "No function matches the geometry"},
+      {Functions(noNodes, dir.write("near.unv", FunctionAt(1))), "Uff block 15 not found"},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.files.geometry);
+    const OpenResult r = OpenQuietly(f.files);
+    EXPECT_EQ(r.outcome, OpenResult::Refused);
+    EXPECT_STREQ(r.problem, f.problem);
+    ExpectShownAsBefore(before);
+    EXPECT_EQ(shown.Kind(), c.kind);
+    EXPECT_EQ(shown.Path(), path);
+    EXPECT_EQ(shown.StatusText(), status);
+    EXPECT_EQ(shown.InfoText(), info);
+    EXPECT_EQ(shown.ModeShown(), mode);
+  }
+  // The model kept still reaches its modes.
+  if (c.mode > 0) {
+    EXPECT_TRUE(LoadQuietly(1).loaded());
+    EXPECT_EQ(shown.ModeShown(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedOpenings,
+    ::testing::Values(KeptCase{"Animation", ModelKind::Animation, 0}, KeptCase{"ModeFile", ModelKind::ModeFile, 2},
+                      KeptCase{"Universal", ModelKind::Universal, 2}, KeptCase{"Functions", ModelKind::Functions, 3}),
+    [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
+
 // --- Modes through the modal base -----------------------------------------------
 
 struct ModalCase {
